Several of the world's group helpers bundle unrelated kinds of fields under names such as worldLeversCatapultsTeleportersHammers. The ball keys are written by a call buried in the middle of the particle and timer helper, so the list in worldJson does not show where they go. That makes it hard to find where a key is written, or to place a new field correctly. Please reorganise the world groups by kind, so that the list in worldJson alone shows the whole order in which they run. The JSON must stay exactly as it is today: same keys, same values, same order.

The world object is built by a list of helpers in worldJson, each called with the same output object. The comment above that list says a new group belongs at the place where its keys should appear, so the list is meant to be the map of the output. Two things keep it from being that map: most of the helpers are bundles, and one helper runs without being listed.

The bundles are easy to recognise by name. worldLeversCatapultsTeleportersHammers writes four kinds of object, worldCollectables writes coins, food, keys and weights, and worldBubbleQuestState mixes the thought bubble with the special door, the store stock, the teleport, the flight and the two dudeAt fields. Someone looking for flightLandX has to guess that a flight counts as quest state. Someone adding a new teleporter field has to find the right line inside a function that is mostly about other things.

The unlisted helper is worldBalls. worldParticlesTimersFrames writes the four burst fields, calls worldBalls, and then goes on with ballJustSpawned and the timers. A comment inside it has to explain that the ball keys sit between the bursts and the timers because of that call. A reader who trusts the list in worldJson never learns that the ball keys exist, although their form depends on questNumber, which makes them the keys most worth finding.

The cause is the same in both cases: the division into functions follows broad sections of WorldFields rather than the things a reader looks for. Once the bursts and the timers share a function, the balls can only get between them through a nested call. If I separate the bursts from the timers, worldBalls can stand in the list like any other group and the nested call has no reason to exist.

So I give each kind of object or state its own helper, and I let worldJson list all of them. The helpers keep the signature they have now, which takes Json& out and const WorldFields& from. That matters because the loop relies on a braced list whose elements all deduce to one function pointer type. With a shared signature, the loop works the same with forty-one names as it does with thirteen.

The hard constraint is key order. Json is nlohmann::ordered_json, so an object keeps its keys in the order they are first inserted, and StateValues.h says that tests and readers rely on finding the leading fields where they always were. StateJson.cpp stores the result of worldJson directly under the world key, so any reordering would reach the state output. I therefore only divide functions at boundaries between neighbouring fields, and I list the resulting helpers in the same sequence as the FIELD calls they take over.

That constraint leaves a few fields in slightly odd company. blockBurstActive comes directly before movablePadX, reservedByte follows gemY, and blockBurst lies among the machine's fields. Moving blockBurstActive next to blockBurst would read better, but it would change the output order. I keep each such field with its neighbours, and the comment above the groups says why, so that nobody later tidies them into a different order by accident.

storeStock is a similar case. It stands between specialDoorY and teleportExitX, so it cannot join worldStores without moving its key. I give it a small helper of its own, worldStoreStock, because hiding it in the special door's helper would bring back the kind of bundling I am removing. dudeAtStore and dudeAtTrader follow the flight fields and belong to neither the flight nor the store positions, so they get worldVisits.

One alternative is to keep the large functions and put a comment before each kind inside them. That would help someone reading a single function, but worldJson would still show only bundles, and the ball call would still be nested. Another is a table of member pointers with names, walked by a template. It would have to cope with the ball fields, whose form depends on the world, and it would replace the FIELD macro for no gain in the output. Smaller functions in the style already used here are enough.

Take a world whose questNumber is 5, which worldOfQuest places in world 1. Today the relevant stretch of keys runs burst, spareBurstActive, spareBurst, burstActive, then what worldBalls writes, then ballJustSpawned and machineTicks. With the new helpers, worldBursts writes the first four keys, the loop then calls worldBalls, and worldTimers starts with ballJustSpawned. The sequence is identical, and questNumber reaches worldBalls through the same WorldFields reference.

Now take questNumber 31, which belongs to world 4. worldBalls ends with FIELD(ballReleased) on that path, so today ballReleased comes directly before ballJustSpawned. It still does, because worldTimers is the group after worldBalls in the list. For the levers and hammers the comparison is simpler: with leverCount at 2, the output holds leverCount as 2 followed by leverPresent, and hammerY is still followed by storePresent, now because worldStores comes after worldHammers.

The new risk is forgetting a helper in the list, which would silently drop its keys. The helpers are in an anonymous namespace, so one that nobody calls can be reported by the compiler's unused-function warning when that is enabled. The opposite slip, listing a helper twice, would only write the same values to the same keys again. I check the list by going through the helpers in file order, and I place worldBursts just ahead of worldBalls so that the definitions follow the list as well.

Three comments need attention along with the code. The opening comment says the groups run in the order worldJson lists them, which becomes literally true for the balls too. The comment on the world 4 additions speaks of one last group, but there will be four, for trampolines, buttons, trap doors and the walker. The explanation of where the ball keys sit moves to the list in worldJson, where that order is now decided.

A test should pin the output as text, since comparing two ordered objects by a few chosen keys would miss a swap. I would dump worldJson for a default WorldFields and for one with questNumber 31, and compare both with dumps taken from the present code. Giving the neighbouring fields distinct non-zero values makes the check stronger, because a default world is mostly zeros. At the least, the full key sequence should be fixed for both a one-ball quest and a world 4 quest, ending with walkerFrame.

@@ -3,9 +3,9 @@
  * field. Each of the three public functions starts an empty object and passes it to a series of
  * group helpers. Each helper adds its keys through the FIELD macro, which calls the toJson
  * overload that matches the field's type. The wall, ledge and particle records reach the static
- * overloads at the top through the array helper. The world groups always run in the order
- * worldJson lists them, and worldBalls is the only group whose keys depend on the data, namely the
- * quest's world.
+ * overloads at the top through the array helper. There is one world group for each kind of object
+ * or state. worldJson lists all of them, and they run in that order. worldBalls is the only group
+ * whose keys depend on the data, namely the quest's world.
  */
 #include "WorldJson.h"
 
@@ -84,7 +84,9 @@
   FIELD(menuButtonFrame); FIELD(continueButtonFrame);
 }
 
-// The groups below follow WorldFields; a field the summary wrote is left out.
+// The groups below follow WorldFields, one for each kind of object or state; a field the summary
+// wrote is left out. Where a field of another kind stands among a group's own fields in
+// WorldFields, that group writes it too, so that the keys keep their order.
 void worldRequests(Json& out, const WorldFields& from) {
   // The first of the groups that follow WorldFields' order. None of its keys repeats a key that
   // worldSummary already set.
@@ -94,67 +96,134 @@
   FIELD(ballStartX); FIELD(ballStartY);
 }
 
-void worldGoalHornTrader(Json& out, const WorldFields& from) {
+void worldGoal(Json& out, const WorldFields& from) {
   FIELD(goalX); FIELD(goalY); FIELD(goalWidth); FIELD(goalHeight);
+}
+
+void worldHorn(Json& out, const WorldFields& from) {
   FIELD(hornTaken); FIELD(hornPresent); FIELD(hornX); FIELD(hornY); FIELD(hornShown);
+}
+
+void worldTrader(Json& out, const WorldFields& from) {
   FIELD(traderPresent); FIELD(traderX); FIELD(traderY);
 }
 
-void worldLaddersRocksLedges(Json& out, const WorldFields& from) {
+void worldLadders(Json& out, const WorldFields& from) {
   FIELD(ladderCount); FIELD(ladderPresent); FIELD(ladderX); FIELD(ladderY);
+}
+
+void worldRocks(Json& out, const WorldFields& from) {
   FIELD(rocksFalling); FIELD(rockCount); FIELD(rockColumnX); FIELD(rockY); FIELD(rockPresent);
+}
+
+void worldLedges(Json& out, const WorldFields& from) {
   // The ledge member goes through the Ledge overload above (or the array helper if it is an
   // array), so its entries use the prefixed ledge keys.
   FIELD(ledge);
 }
 
-void worldVasesSuspiciousWalls(Json& out, const WorldFields& from) {
+void worldVases(Json& out, const WorldFields& from) {
   FIELD(vaseCount); FIELD(vasePresent); FIELD(vaseX); FIELD(vaseY);
+}
+
+void worldSuspiciousWalls(Json& out, const WorldFields& from) {
   FIELD(suspWallCount); FIELD(suspWallPresent); FIELD(suspWallX); FIELD(suspWallY); FIELD(suspWallScale);
   FIELD(suspWallOpening); FIELD(suspWallAnswer); FIELD(dudeAtSuspWall);
 }
 
-void worldPadsLevers(Json& out, const WorldFields& from) {
-  FIELD(blockBurstActive); FIELD(movablePadX); FIELD(movablePadY); FIELD(leverUseState); FIELD(atLeverThisFrame);
-}
-
-void worldCollectables(Json& out, const WorldFields& from) {
+void worldMovablePad(Json& out, const WorldFields& from) {
+  FIELD(blockBurstActive); FIELD(movablePadX); FIELD(movablePadY);
+}
+
+void worldLeverUse(Json& out, const WorldFields& from) {
+  FIELD(leverUseState); FIELD(atLeverThisFrame);
+}
+
+void worldCoins(Json& out, const WorldFields& from) {
   FIELD(coinCount); FIELD(coinX); FIELD(coinY); FIELD(coinFrame);
+}
+
+void worldFood(Json& out, const WorldFields& from) {
   FIELD(foodCount); FIELD(foodX); FIELD(foodY); FIELD(foodScale); FIELD(foodFrame);
+}
+
+void worldKeys(Json& out, const WorldFields& from) {
   FIELD(keyCount); FIELD(keyX); FIELD(keyY); FIELD(keyScale); FIELD(keyFrame); FIELD(keyKind);
+}
+
+void worldWeights(Json& out, const WorldFields& from) {
   FIELD(weightCount); FIELD(weightX); FIELD(weightY); FIELD(weightFrame);
 }
 
-void worldDoorsBlocks(Json& out, const WorldFields& from) {
+void worldDoors(Json& out, const WorldFields& from) {
   FIELD(doorCount); FIELD(doorX); FIELD(doorY); FIELD(doorScaleX); FIELD(doorOpening); FIELD(doorKeyKind);
   FIELD(doorOpenedNow);
+}
+
+void worldBlocks(Json& out, const WorldFields& from) {
   FIELD(blockCount); FIELD(blockX); FIELD(blockY); FIELD(blockScaleX); FIELD(blockHorizontal);
   FIELD(blockVanishing); FIELD(blockAppearing);
 }
 
-void worldLeversCatapultsTeleportersHammers(Json& out, const WorldFields& from) {
+void worldLevers(Json& out, const WorldFields& from) {
   FIELD(leverCount); FIELD(leverPresent); FIELD(leverX); FIELD(leverY); FIELD(dudeAtLever); FIELD(leverPosition);
+}
+
+void worldCatapults(Json& out, const WorldFields& from) {
   FIELD(catapultCount); FIELD(catapultPresent); FIELD(catapultX); FIELD(catapultY); FIELD(dudeAtCatapult);
   FIELD(catapultFacing);
+}
+
+void worldTeleporters(Json& out, const WorldFields& from) {
   FIELD(teleporterCount); FIELD(teleporterX); FIELD(teleporterY); FIELD(teleporterExitX); FIELD(teleporterExitY);
+}
+
+void worldHammers(Json& out, const WorldFields& from) {
   FIELD(hammerPresent); FIELD(hammerX); FIELD(hammerY);
 }
 
-void worldStoresGemMachine(Json& out, const WorldFields& from) {
+void worldStores(Json& out, const WorldFields& from) {
   FIELD(storePresent); FIELD(storeX); FIELD(storeY);
+}
+
+void worldGem(Json& out, const WorldFields& from) {
   FIELD(gemPresent); FIELD(gemX); FIELD(gemY); FIELD(reservedByte);
+}
+
+void worldMachine(Json& out, const WorldFields& from) {
   FIELD(machineX); FIELD(machineY); FIELD(machineBurst); FIELD(blockBurst); FIELD(machinePresent);
   FIELD(machineBurstActive);
 }
 
-void worldBubbleQuestState(Json& out, const WorldFields& from) {
+void worldBubble(Json& out, const WorldFields& from) {
   FIELD(bubbleShown); FIELD(bubbleHeart); FIELD(bubbleCoin); FIELD(bubbleGem); FIELD(bubbleKey1);
   FIELD(bubbleKey3); FIELD(bubbleKey2); FIELD(bubbleKey4); FIELD(bubbleWeight);
-  FIELD(specialDoorPresent); FIELD(specialDoorX); FIELD(specialDoorY); FIELD(storeStock);
+}
+
+void worldSpecialDoor(Json& out, const WorldFields& from) {
+  FIELD(specialDoorPresent); FIELD(specialDoorX); FIELD(specialDoorY);
+}
+
+// Apart from worldStores, because the stock's key comes after the special door's.
+void worldStoreStock(Json& out, const WorldFields& from) {
+  FIELD(storeStock);
+}
+
+void worldTeleport(Json& out, const WorldFields& from) {
   FIELD(teleportExitX); FIELD(teleportExitY); FIELD(teleportState); FIELD(teleportArrived);
+}
+
+void worldFlight(Json& out, const WorldFields& from) {
   FIELD(flightActive); FIELD(flightLandX); FIELD(flightLandY); FIELD(flightStage); FIELD(flightTurnX);
   FIELD(flightDirection); FIELD(flightMinY); FIELD(flightDropX);
+}
+
+void worldVisits(Json& out, const WorldFields& from) {
   FIELD(dudeAtStore); FIELD(dudeAtTrader);
+}
+
+void worldBursts(Json& out, const WorldFields& from) {
+  FIELD(burst); FIELD(spareBurstActive); FIELD(spareBurst); FIELD(burstActive);
 }
 
 // World 4 rolls three balls: ball 1 is ballX/ballY/ballRolling, balls 2 and 3 live beside it, and
@@ -174,30 +243,44 @@
   FIELD(ballReleased);
 }
 
-void worldParticlesTimersFrames(Json& out, const WorldFields& from) {
-  FIELD(burst); FIELD(spareBurstActive); FIELD(spareBurst); FIELD(burstActive);
-  // The ball keys sit between the bursts and the timers, because that is where worldBalls is
-  // called. The form it writes depends on questNumber.
-  worldBalls(out, from);
+void worldTimers(Json& out, const WorldFields& from) {
   FIELD(ballJustSpawned); FIELD(machineTicks); FIELD(machineTimer); FIELD(gemFrameRising); FIELD(timeDigits);
   FIELD(fadeTimer); FIELD(fastAnimTimer); FIELD(midAnimTimer); FIELD(slowAnimTimer); FIELD(bubbleTimer);
   FIELD(teleportTimer);
+}
+
+void worldFrames(Json& out, const WorldFields& from) {
   FIELD(sparkleFrame); FIELD(machineFrame); FIELD(hammerFrame); FIELD(teleporterFrame); FIELD(gemFrame);
   FIELD(catapultFrame); FIELD(catapultFrame2); FIELD(infoButtonFrame); FIELD(ballFrame); FIELD(burstFrame);
   FIELD(machineBurstFrames);
+}
+
+void worldInput(Json& out, const WorldFields& from) {
   FIELD(continuePressed); FIELD(hudButtonDown); FIELD(hudButtonHover); FIELD(panelChoice); FIELD(signChoice);
   FIELD(mouseClicked);
+}
+
+void worldBallRolls(Json& out, const WorldFields& from) {
   FIELD(ballRollsLeft); FIELD(ballRollsRight);
 }
 
-// This is the last group worldJson calls, so these trampoline, button, trap-door and walker keys
-// come after all the others.
-void worldFourAdditions(Json& out, const WorldFields& from) {
+// World 4's additions. These four are the last groups worldJson calls, so the trampoline, button,
+// trap-door and walker keys come after all the others.
+void worldTrampolines(Json& out, const WorldFields& from) {
   FIELD(trampolineCount); FIELD(trampolinePresent); FIELD(trampolineX); FIELD(trampolineY);
   FIELD(trampolineSetting); FIELD(bounceArmed); FIELD(bounceRise);
+}
+
+void worldButtons(Json& out, const WorldFields& from) {
   FIELD(buttonCount); FIELD(buttonPresent); FIELD(buttonX); FIELD(buttonY); FIELD(dudeAtButton);
   FIELD(pushButtonFrame); FIELD(pushButtonState); FIELD(gateSwitch);
+}
+
+void worldTrapDoors(Json& out, const WorldFields& from) {
   FIELD(trapDoorCount); FIELD(trapDoorFrame); FIELD(trapDoorX); FIELD(trapDoorY); FIELD(trapDoorAnim);
+}
+
+void worldWalker(Json& out, const WorldFields& from) {
   FIELD(walkerActive); FIELD(walkerX); FIELD(walkerY); FIELD(walkerDirection); FIELD(walkerFrame);
 }
 
@@ -229,11 +312,15 @@
   Json out = Json::object();
   // All the group helpers share one signature, so this braced list becomes a list of function
   // pointers that the loop calls in the order written. To add a group, put it here at the place
-  // where its keys should appear.
-  for (auto* group : {worldSummary, worldRequests, worldGoalHornTrader, worldLaddersRocksLedges,
-                      worldVasesSuspiciousWalls, worldPadsLevers, worldCollectables, worldDoorsBlocks,
-                      worldLeversCatapultsTeleportersHammers, worldStoresGemMachine, worldBubbleQuestState,
-                      worldParticlesTimersFrames, worldFourAdditions})
+  // where its keys should appear. No group calls another, so this list is the whole order: the ball
+  // keys, for example, sit between the bursts and the timers because worldBalls is listed there.
+  for (auto* group : {worldSummary, worldRequests, worldGoal, worldHorn, worldTrader, worldLadders, worldRocks,
+                      worldLedges, worldVases, worldSuspiciousWalls, worldMovablePad, worldLeverUse, worldCoins,
+                      worldFood, worldKeys, worldWeights, worldDoors, worldBlocks, worldLevers, worldCatapults,
+                      worldTeleporters, worldHammers, worldStores, worldGem, worldMachine, worldBubble,
+                      worldSpecialDoor, worldStoreStock, worldTeleport, worldFlight, worldVisits, worldBursts,
+                      worldBalls, worldTimers, worldFrames, worldInput, worldBallRolls, worldTrampolines,
+                      worldButtons, worldTrapDoors, worldWalker})
     group(out, world);
   return out;
 }
